The printer promises that when the PDF file cannot be written, the user is told and may give another name. The user that these tests play always gives up at that point, so the second half of the promise is untested here. Please cover a user who does name another file: after the folder of the first one has vanished, after a full disk has refused the first one while an older file of that name exists, and when the second name is refused as well. A regression there would cost somebody a finished document.

The header of `QtPrinter` says that a document without a printer becomes a PDF file, that the file is written as a whole when the document ends, and that where this fails the user is told and may give another name. `OneNameDialogs` stands in for that user. Its `Get_Msg` answers 1 to a message with the `kQuestion` icon, and for any other message it notes the text in `told` and answers 2, which its comment calls giving up. So with this double no document gets a second name after a failed write.

With the present lines, suppose `file` is `foglio.pdf`, which holds `vecchio`, and the first `write` fails with `ENOSPC`. `Get_Msg` notes one message and returns 2, the document is dropped, and the folder keeps only the old file. With the new lines and `other` set to `altro.pdf`, the same failure still notes one message, but `file` becomes `altro.pdf` and the answer is 1. The next call of `fileDialog` returns the new name, and the folder should end with two files: `foglio.pdf` with its old bytes and `altro.pdf` as a whole PDF.

I make the second name an optional member of the existing double instead of writing another class or using `ScriptedDialogs`. `ScriptedDialogs` wants each answer written down beforehand, including the one to the question about replacing an old file, whereas `OneNameDialogs` already handles that question by its icon. An empty optional keeps the answers as they are now, 1 for a question and 2 for a failure, so a test that never sets `other` gets the same user as before.

The name is used up when it is given. `std::exchange` moves it out and leaves `other` empty, so a second failure meets a user who gives up. If the member stayed set, a disk that always fails would have the double answer 1 again and again, and the test could hang instead of failing. `std::exchange` is also why `<utility>` is included now.

One point rests on inference. `Dialogs` numbers the buttons from 1, and 2 is what the present double presses to give up. `wantsOtherName` in `QtPrinter` returns a `bool`, so the message probably has two buttons, and 1 is then the one that asks for a name again. The body of that function should be checked for this. If the order were different, the new tests would fail at once, because `altro.pdf` would never appear.

The first test takes the folder away. `printer.page()` begins the document while `via` exists, then `via` is removed, and `print()` ends the document. I count the calls of `fileDialog` through `onChoice`, the existing hook that runs on each of them. The count should be 2: once when the document begins and once after the failure. One message, one entry in the folder and a whole `altro.pdf` complete the picture.

The other two tests use `SystemCalls` with faults named `write`, so that the number counts calls of that name alone and does not depend on what else a save does. A fault at number 1 stops the first file only, and here the old `foglio.pdf` must still read `vecchio`, since a document that moves to another name must not damage the file it was first meant to replace. Faults at 1 and 2 stop both names: the first failure gives one message and moves to `altro.pdf`, the second gives another and ends in giving up. That leaves two messages and a single entry in the folder.

The last test then prints once more while the same `SystemCalls` object still watches. Both faults are spent, and `file` already names `altro.pdf`, so this document should arrive there whole. That pins down that a document given up after two names leaves nothing behind in the printer that would spoil the next one. I compare only the number of messages in these tests, because the wording for a full disk is not something I can derive from the code at hand.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "doubles/ScriptedDialogs.h"
@@ -17,17 +18,21 @@
 constexpr const char* kSheetFace = "Courier New";
 constexpr double kSheetPoints = 10;
 
-/// A user who names the same file until he is told that it cannot be written, and then gives up.
+/// A user who names the same file until he is told that it cannot be written, and then gives up; or, where he has
+/// another name, gives that one first.
 class OneNameDialogs : public Dialogs {
  public:
   std::string file;
+  std::optional<std::string> other;  ///< takes the place of `file` at the next failure, once
   std::vector<std::string> told;
   std::function<void()> onChoice = [] {};
 
   int Get_Msg(const MessageRequest& request) override {
-    const bool asks = request.icon == kQuestion;
-    if (!asks) told.emplace_back(request.text.bytes());
-    return asks ? 1 : 2;
+    if (request.icon == kQuestion) return 1;
+    told.emplace_back(request.text.bytes());
+    if (!other) return 2;
+    file = *std::exchange(other, std::nullopt);
+    return 1;
   }
   void plainBox(const WindowText&, const WindowText& text) override { told.emplace_back(text.bytes()); }
   std::optional<std::string> fileDialog(const FileRequest&) override { return onChoice(), file; }
@@ -99,6 +104,44 @@
   EXPECT_TRUE(isWholePdf(folder.bytesOf("foglio.pdf"))) << "the next document is printed";
 }
 
+TEST_F(PrintedOnFaultyDisk, ADocumentWhoseFolderIsGoneGoesToAnotherName) {
+  int choices = 0;
+  dialogs.onChoice = [&] { ++choices; };
+  dialogs.file = folder / "via/foglio.pdf";
+  dialogs.other = folder / "altro.pdf";
+  std::filesystem::create_directory(folder / "via");
+  EXPECT_NE(printer.page(), nullptr);
+  std::filesystem::remove(folder / "via");
+  print();
+  EXPECT_EQ(dialogs.told.size(), 1U);
+  EXPECT_EQ(choices, 2) << "when the document begins, and after the failure";
+  EXPECT_EQ(folder.count(), 1);
+  EXPECT_TRUE(isWholePdf(folder.bytesOf("altro.pdf")));
+}
+
+TEST_F(PrintedOnFaultyDisk, AnotherNameLeavesTheOldFileAsItWas) {
+  dialogs.file = folder.make("foglio.pdf", "vecchio");
+  dialogs.other = folder / "altro.pdf";
+  const SystemCalls calls(folder.path(), {{1, ENOSPC, "write"}});
+  print();
+  EXPECT_EQ(dialogs.told.size(), 1U);
+  EXPECT_EQ(folder.count(), 2);
+  EXPECT_EQ(folder.bytesOf("foglio.pdf"), "vecchio");
+  EXPECT_TRUE(isWholePdf(folder.bytesOf("altro.pdf")));
+}
+
+TEST_F(PrintedOnFaultyDisk, AnotherNameThatFailsTooIsTold) {
+  dialogs.file = folder.make("foglio.pdf", "vecchio");
+  dialogs.other = folder / "altro.pdf";
+  const SystemCalls calls(folder.path(), {{1, ENOSPC, "write"}, {2, ENOSPC, "write"}});
+  print();
+  EXPECT_EQ(dialogs.told.size(), 2U);
+  EXPECT_EQ(folder.count(), 1);
+  EXPECT_EQ(folder.bytesOf("foglio.pdf"), "vecchio");
+  print();
+  EXPECT_TRUE(isWholePdf(folder.bytesOf("altro.pdf"))) << "the next document is printed";
+}
+
 TEST_F(PrintedOnFaultyDisk, APrinterThatIsGoneIsToldAndTheNextDocumentBecomesAFile) {
   bool there = true;  // but none that the system knows
   QtPrinter losable(files, dialogs, [&] { return there; });
